The tests that run the program with nobody reading its output are weaker than the other message tests. They only look for one phrase on standard error, so a stray line without the "martelo: " prefix, an overlong message or a control byte passes there, although the other message tests reject all three. When such a run does not exit, the failure shows a bare -1, whether the program never started, died by a signal or had to be killed. Hold these runs to the same message rules, and make a failed one say how it ended and what the program said.

The rules for what may reach standard error sit inside the body of `TellsTheUserWhatIsWrong`. A loop splits `run.err` into lines, requires each line to start with "martelo: " and to be shorter than 300 bytes, and a final check refuses control bytes other than the newline. Nothing else can use those rules, because they are written directly against the local `run.err`.

`EndsTheRunAsClosed` checks much less. It compares the exit status with `kOutputClosed`, reads the file "err" and looks for "martelo: the output was closed" anywhere in it. The surroundings of that phrase are never examined, yet a run whose output pipe is broken is where a library or the runtime is likely to write a line of its own.

Suppose standard error holds "martelo: the output was closed\nwrite error: Broken pipe\n". Under the present lines `find` returns 0, which is not `npos`, so the test passes if the status is right. Under the per-line rules the second line gives `npos` from `rfind("martelo: ", 0)`, the comparison with 0 fails, and the report shows that line.

The second weakness is the value -1. `run_with_output_unread` returns it when `pipe` fails, when the spawn fails, when the child dies by a signal, and when the child has to be killed after the polling loop. These four outcomes have different causes, and the caller cannot tell them apart.

The signal case matters most here. A program that forgets about SIGPIPE dies from it as soon as it writes to the broken pipe, and that is the very mistake this test is there to catch. On Linux SIGPIPE is signal 13. Today `WIFEXITED` is false for such a child, the function returns -1, and the report says only that -1 is not 5. With the new lines the status is still -1, but the report adds "ended by signal 13" and the name of the signal, which points straight at the cause.

For the message rules I move the loop and the control byte check into a function that takes the text, `expect_own_messages`, and call it from both tests. Copying the loop into the second test would also work, but then the 300-byte limit and the definition of a control byte would live in two places and could drift apart. The checks use `EXPECT_` macros, which are non-fatal and work in a plain void function, so one call still reports every bad line.

The move must not change what the first test accepts. The function keeps the same bounds: the same prefix, a size strictly below 300, and the same predicate for bytes below 0x20 and for 0x7F. Empty text still passes, since the loop does not run and `none_of` is true for an empty range. The case with the empty expected message relies on these rules, so leniency towards a silent run has to stay.

I expect the program to satisfy the rules in the unread runs as it stands. `HostReport` writes each message to standard error as "martelo: TEXT" by default, and the message about the closed output already carries that prefix. A line from anywhere else would be a genuine finding, not a fault of the test.

For the ending I return a small struct, `Ending`, with the numeric status and the same fact in words. Keeping -1 for every run that did not exit means the comparison with `kOutputClosed` works as before. Distinct negative numbers would also separate the causes, but whoever reads a failure would have to look them up, and a signal number would need an encoding of its own. `run_process` has the same -1 convention, but it collects the program's output, so it cannot stand in for a pipe without a reader.

The words come from the system where possible. `posix_spawn` returns its error number instead of setting `errno`, so the spawn branch has to pass `spawned` to `strerror`, while the `pipe` branch uses `errno`. For a signal I use `strsignal` beside the number. This needs `<cerrno>` and `<cstring>`. The polling itself keeps its 400 rounds of 50 ms, and the kill and the final `waitpid` stay, so no zombie is left behind.

Showing the program's own words needs some care with order. Today the status is checked first and "err" is read afterwards. To stream the text into the status failure I have to read the file before that check, but when the spawn fails early, the file may not exist. How `TempDir::read` treats a missing file still has to be checked, and a throw there would hide the explanation I am adding. Writing an empty "err" beforehand avoids the question, because the child probably opens it with truncation and in any case starts from an empty file.

The phrase check in the unread test stays. The shared rules say nothing about which message appears, and a silent run satisfies them, so without the phrase a program that exits with 5 and says nothing would pass. The two checks complement each other: one demands the message, the other governs everything around it.

A helper that only speaks when something fails is easy to break unnoticed, so I pin its wording with a small test of its own. A path to a program that does not exist must give -1 and text starting "not started: ". A shell that sends itself SIGKILL must give -1 and text starting "ended by signal 9", and a shell that runs `exit 3` must give 3 and exactly "exited with status 3". I use SIGKILL because it cannot be ignored, whereas an ignored SIGPIPE could be inherited from the process that runs the tests.

I leave the timeout branch without a test, because reaching it takes about 20 seconds of waiting, which is too much for a check of one sentence. For the same reason the test matches only the start of the texts that contain `strerror` or `strsignal` output, since those words can differ between C libraries while the prefix and the signal number are ours.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -64,6 +66,33 @@
 // Each line is a number followed by a key name. "KeyScriptWithAByteOrderMark" appends "2000 <Esc>"
 // to this script, and UnreadOutput writes it as the "keys" file.
 const std::string kNoPlayersScript = "0 n\n0 0\n0 <Enter>\n0 n\n1000 <Space>\n";
+
+// Holds what a run said on standard error to the rules for all messages: every line is the
+// program's own, and nothing raw reaches the terminal.
+void expect_own_messages(const std::string& err) {
+  std::size_t start = 0;
+  // When standard error is empty the loop never runs, so a silent run passes these checks.
+  while (start < err.size()) {
+    const std::size_t end = err.find('\n', start);
+    // With no newline left, `end` is npos and `end - start` is huge. substr clamps it, so a last
+    // line that has no newline is still checked.
+    const std::string line = err.substr(start, end - start);
+    // rfind with position 0 can only match at the start, so this is a starts-with test for the
+    // prefix.
+    EXPECT_EQ(line.rfind("martelo: ", 0), 0u) << line;
+    // The 100000-byte key line in "KeyScriptWithAnOverlongLine" must come back cut to 40
+    // characters plus "...", or it would fail this limit.
+    EXPECT_LT(line.size(), 300u) << "an overlong message";
+    // A trailing newline moves `start` to the size and ends the loop, so no empty last line is
+    // checked.
+    start = end == std::string::npos ? err.size() : end + 1;
+  }
+  // The cast keeps bytes at or above 0x80 from reading as negative, so UTF-8 text passes. Only
+  // bytes below 0x20 other than the newline, and 0x7F, fail.
+  EXPECT_TRUE(std::none_of(err.begin(), err.end(),
+                           [](char ch) { return (static_cast<unsigned char>(ch) < 0x20 && ch != '\n') || ch == 0x7F; }))
+      << "a control byte in the messages";
+}
 
 struct Message : ::testing::TestWithParam<MessageCase> {};
 
@@ -85,29 +114,7 @@
   // An empty expected message is found at position 0 of any string, so
   // "KeyScriptWithAByteOrderMark" checks only the status and the line rules below.
   EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-  // Every line is the program's own, and nothing raw reaches the terminal.
-  std::size_t start = 0;
-  // When standard error is empty the loop never runs, so a silent run passes these checks.
-  while (start < run.err.size()) {
-    const std::size_t end = run.err.find('\n', start);
-    // With no newline left, `end` is npos and `end - start` is huge. substr clamps it, so a last
-    // line that has no newline is still checked.
-    const std::string line = run.err.substr(start, end - start);
-    // rfind with position 0 can only match at the start, so this is a starts-with test for the
-    // prefix.
-    EXPECT_EQ(line.rfind("martelo: ", 0), 0u) << line;
-    // The 100000-byte key line in "KeyScriptWithAnOverlongLine" must come back cut to 40
-    // characters plus "...", or it would fail this limit.
-    EXPECT_LT(line.size(), 300u) << "an overlong message";
-    // A trailing newline moves `start` to the size and ends the loop, so no empty last line is
-    // checked.
-    start = end == std::string::npos ? run.err.size() : end + 1;
-  }
-  // The cast keeps bytes at or above 0x80 from reading as negative, so UTF-8 text passes. Only
-  // bytes below 0x20 other than the newline, and 0x7F, fail.
-  EXPECT_TRUE(std::none_of(run.err.begin(), run.err.end(),
-                           [](char ch) { return (static_cast<unsigned char>(ch) < 0x20 && ch != '\n') || ch == 0x7F; }))
-      << "a control byte in the messages";
+  expect_own_messages(run.err);
 }
 
 // This is the `make` for cases that need nothing prepared beyond the game data.
@@ -184,13 +191,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Message, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// How a run ended.
+struct Ending {
+  int status;       // the exit status, -1 when it did not exit
+  std::string how;  // the same in words, which tell the kinds of -1 apart in a failure report
+};
+
 // Runs `args` in `cwd` with standard output a pipe nobody reads (its reader
 // gone before the program starts), standard input from `input`, standard
-// error into `err`. The exit status, -1 when it did not exit.
-int run_with_output_unread(const std::vector<std::string>& args, const fs::path& cwd, const fs::path& input,
-                           const fs::path& err) {
+// error into `err`.
+Ending run_with_output_unread(const std::vector<std::string>& args, const fs::path& cwd, const fs::path& input,
+                              const fs::path& err) {
   int out[2];
-  if (pipe(out) != 0) return -1;
+  if (pipe(out) != 0) return {-1, std::string("no pipe: ") + std::strerror(errno)};
   // The read end is closed before the spawn, so no process ever holds it. Any write to the pipe
   // then fails with EPIPE or raises SIGPIPE.
   close(out[0]);
@@ -215,19 +228,42 @@
   posix_spawn_file_actions_destroy(&actions);
   // Only the child keeps the write end, as its standard output.
   close(out[1]);
-  // A failed spawn returns the same -1 as a run that did not exit.
-  if (spawned != 0) return -1;
+  // posix_spawn hands back the error number itself and does not set errno.
+  if (spawned != 0) return {-1, std::string("not started: ") + std::strerror(spawned)};
   // Bounded: a run that does not notice would wait for keys that never come.
   for (int i = 0; i < 400; ++i) {
     int status = 0;
-    // Polling 400 times at 50 ms waits about 20 seconds. A death by signal returns -1.
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Polling 400 times at 50 ms waits about 20 seconds.
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFEXITED(status)) {
+        return {WEXITSTATUS(status), "exited with status " + std::to_string(WEXITSTATUS(status))};
+      }
+      const int signal = WTERMSIG(status);
+      return {-1, "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")"};
+    }
     usleep(50'000);
   }
   kill(pid, SIGKILL);
   // Reaping the killed child after SIGKILL leaves no zombie behind.
   waitpid(pid, nullptr, 0);
-  return -1;
+  return {-1, "killed, still running after about 20 seconds"};
+}
+
+// The words are only read when a test fails, so they are checked here.
+TEST(RunWithOutputUnread, TellsHowTheRunEnded) {
+  TempDir cwd;
+  const auto run = [&cwd](const std::vector<std::string>& args) {
+    return run_with_output_unread(args, cwd.path(), "/dev/null", cwd / "err");
+  };
+  const Ending missing = run({(cwd / "nowhere").string()});
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_EQ(missing.how.rfind("not started: ", 0), 0u) << missing.how;
+  const Ending killed = run({"/bin/sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.how.rfind("ended by signal 9", 0), 0u) << killed.how;
+  const Ending exited = run({"/bin/sh", "-c", "exit 3"});
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.how, "exited with status 3");
 }
 
 // Each row chooses where the keys come from: a key script or standard input.
@@ -251,11 +287,15 @@
   cwd.write_text("typed", kNoPlayers);
   std::vector<std::string> args = {MARTELO_BINARY, "--headless", "--no-gus", "--data", data.path().string()};
   if (GetParam().script) args.insert(args.end(), {"--keys", "keys"});
-  const int status = run_with_output_unread(args, cwd.path(), cwd.path() / "typed", cwd.path() / "err");
+  // The file is there to be read even when the program never starts.
+  cwd.write_text("err", "");
+  const Ending ending = run_with_output_unread(args, cwd.path(), cwd.path() / "typed", cwd.path() / "err");
+  const std::vector<uint8_t> bytes = cwd.read("err");
+  const std::string err(bytes.begin(), bytes.end());
   // Both sources of keys must end with the same dedicated status for closed output.
-  EXPECT_EQ(status, pc::exit_status::kOutputClosed);
-  const std::vector<uint8_t> err = cwd.read("err");
-  EXPECT_NE(std::string(err.begin(), err.end()).find("martelo: the output was closed"), std::string::npos);
+  EXPECT_EQ(ending.status, pc::exit_status::kOutputClosed) << ending.how << "\n" << err;
+  EXPECT_NE(err.find("martelo: the output was closed"), std::string::npos) << err;
+  expect_own_messages(err);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, UnreadOutput,
